The spoken-length tests check how long the measured speech is, but hardly where it lies. The tone test reads where the spoken part starts and not where it ends. The test of noise beside the speech and the test of a recording trimmed to its speech compare lengths only, so a part in the wrong place with the right length passes. Where nothing can be measured, the tests do not check that the part is empty. The tests should fail when either end is misplaced, including when the speech comes earlier or later in the recording.

The measurement has two results that have to agree: `spokenSeconds`, a duration, and `part`, the first and end frame of the speech. The checks in these tests lean almost entirely on the duration. In the tone test `measured.part.first` is compared with `c.before`, but `measured.part.end` is not read. In the room test and in the trimmed-recording test only `measured.spokenSeconds` is compared, so neither end of the part is looked at there.

A duration cannot stand in for a position. A part that takes in a breath before the speech and drops an equally long piece of the sentence at the end has exactly the right length. That is the mistake the room test ought to catch, because its recordings have sounds mixed in on one side of the speech. As written, the test accepts such a result as long as the two errors cancel within the tolerance.

A tone example shows the gap. Take 22050 Hz, 0.5 s of silence and a 1.0 s tone, and suppose the measurement reports `spokenSeconds` 1.0 with `part.first` 11025 and `part.end` 22050. Today the length differs from `c.tone` by 0 and the start is 0.5 s, equal to `c.before`, so both checks pass. Yet the end is at 1.0 s, while the tone stops at 1.5 s. With the end compared against `c.before + c.tone`, the difference is 0.5 s and the test fails.

The same happens with speech. Suppose the clean reference runs from frame 22050 to 66150, which is 1.0 s to 3.0 s at 22050 Hz, so `expected` is 2.0 and the tolerance is 0.1 s. A noisy recording measured from frame 6615 to 50715 lies at 0.3 s to 2.3 s and also has a length of 2.0 s. The present comparison accepts it. Comparing both ends finds each of them 0.7 s away from where it belongs.

I want the speech tests to share one helper, `expectPart`, which takes the expected `SpokenPart` in frames and a tolerance in seconds. Keeping the expectation in frames lets the reference part be passed directly, and converting to seconds inside the helper keeps failure messages in the unit the tolerances use. The length comparisons stay beside it, because `spokenSeconds` is a separate field and could go wrong while the part is right.

Another way would be to compare the frame numbers exactly with the clean reference. That would be too strict: noise may hide a soft ending, and the length check already grants 5% or 0.1 s for this. Giving each end the same tolerance as the length fits that allowance. If noise shortens the part at both ends, the two losses together have to stay within the tolerance, so each of them does too. Only errors in opposite directions get past the length check, and those are the ones I want reported.

For the tone the tolerances are tighter, so I keep the start check at 0.015 s and the length check at 0.025 s as they are. An end that follows from a valid start and a valid length can be off by their sum, so 0.04 s is the right bound for the end. A smaller number might be achievable, but nothing here establishes it, and 0.04 s is far below any error that would matter. `spokenSeconds` is probably computed from the part itself, in which case the bound follows directly from the existing checks.

The trimmed recording has a simple expectation: the part should cover the whole of it, from frame 0 to `trimmed.frameCount()`. The recording is cut from the reference part, so its length is that of the reference. I name the tolerance once and use it for the length and for both ends. A part that lies within the recording and has an acceptable length cannot fail this, whereas a part shifted beyond the recording does.

The results without a measurement need the opposite check. `SpeechMeasurement` documents `part` as empty when no speech stands out from the background, but the tests for short and noisy recordings look at `spokenSeconds` and not at `part`, and the silent, click and breath recordings are judged by their message alone. A leftover part would go unnoticed there, although other code could use it as a range. `expectNothingMeasured` asserts a duration of 0 and a frame count of 0 together, and I use it in all of these places. The reason texts are still compared as before.

Comparing with a reference has one weakness: every room recording has the speech at the same place, so a constant position would satisfy those comparisons. I therefore want one test that moves the speech itself, by taking 0.6 s of silence from the start or putting 0.5 s or 2.0 s of extra silence there. At 22050 Hz a shift of 2.0 s is 44100 frames, and both ends must move by that amount, give or take the usual tolerance. The clean recording begins with a second of silence, so cutting 0.6 s does not touch the speech.

I considered requiring the moved part to match to the frame, since the samples of the speech are identical. Measurement goes in steps of 10 ms, though, and a shift need not be a whole number of steps, so an end can fall on a neighbouring step. The ordinary tolerance avoids depending on that alignment, while even the smallest shift of 0.5 s is well outside it unless the sentence lasts 10 s or more, which this one probably does not come near.

None of this asks anything new of the measuring code: the expectations follow from the documented meaning of `part` and from the bounds already applied to the length. What the tests should pin down is that start and end are both right for tones, for speech among room sounds, for trimmed speech and for moved speech, and that the part is empty when there is no usable measurement. In the loops `SCOPED_TRACE` mostly names the failing case, so the shared helpers need no description of their own.

@@ -17,6 +17,26 @@
 using testsupport::Level;
 using testsupport::mixedIn;
 using testsupport::soxSound;
+
+// Both ends of the spoken part against where they should be, give or take `tolerance` seconds.
+// The length alone does not tell a part in the right place from one that takes in a noise on
+// one side and loses as much speech on the other.
+void expectPart(const SpeechMeasurement& measured, const SpokenPart& expected, int sampleRate,
+                double tolerance) {
+    const auto seconds = [&](std::size_t frame) {
+        return static_cast<double>(frame) / sampleRate;
+    };
+    EXPECT_NEAR(seconds(measured.part.first), seconds(expected.first), tolerance)
+        << "where the speech starts";
+    EXPECT_NEAR(seconds(measured.part.end), seconds(expected.end), tolerance)
+        << "where the speech ends";
+}
+
+// No length is given, and no part of the recording is passed off as speech.
+void expectNothingMeasured(const SpeechMeasurement& measured) {
+    EXPECT_EQ(measured.spokenSeconds, 0);
+    EXPECT_EQ(measured.part.frameCount(), 0u);
+}
 
 // Silence, a 220 Hz tone of the given share of full scale, silence; every channel alike. The
 // tone swells and fades over 5 ms, as a voice does, rather than clicking on and off.
@@ -66,6 +86,8 @@
         // Measured in 10 ms frames; the level is read over 30 ms.
         EXPECT_NEAR(measured.spokenSeconds, c.tone, 0.025);
         EXPECT_NEAR(static_cast<double>(measured.part.first) / c.rate, c.before, 0.015);
+        // The end may be off by as much as the start and the length together.
+        EXPECT_NEAR(static_cast<double>(measured.part.end) / c.rate, c.before + c.tone, 0.04);
         EXPECT_EQ(measured.backgroundDbfs, SilenceFloorDbfs);
     }
 }
@@ -77,7 +99,7 @@
         for (std::size_t k = 0; k < frames * 2; ++k)
             recording.samples.push_back(static_cast<std::int16_t>(k % 7 * 3000));
         const SpeechMeasurement measured = measureSpeech(recording);
-        EXPECT_EQ(measured.spokenSeconds, 0);
+        expectNothingMeasured(measured);
         EXPECT_TRUE(unmeasurableReason(measured));
     }
 }
@@ -95,8 +117,9 @@
                              begin + static_cast<std::ptrdiff_t>(reference.part.end)}};
     const SpeechMeasurement measured = measureSpeech(trimmed);
     EXPECT_FALSE(unmeasurableReason(measured));
-    EXPECT_NEAR(measured.spokenSeconds, reference.spokenSeconds,
-                std::max(0.05 * reference.spokenSeconds, 0.1));
+    const double tolerance = std::max(0.05 * reference.spokenSeconds, 0.1);
+    EXPECT_NEAR(measured.spokenSeconds, reference.spokenSeconds, tolerance);
+    expectPart(measured, {0, trimmed.frameCount()}, trimmed.sampleRate, tolerance);
 }
 
 // Espeak-ng's sentence with a second of silence at each end, and the same with the sounds of
@@ -186,6 +209,32 @@
         const SpeechMeasurement measured = measureSpeech(recording);
         EXPECT_FALSE(unmeasurableReason(measured)) << *unmeasurableReason(measured);
         EXPECT_NEAR(measured.spokenSeconds, expected, tolerance);
+        expectPart(measured, reference.part, recording.sampleRate, tolerance);
+    }
+}
+
+TEST_F(RoomSounds, TheSpokenPartMovesWithTheSpeech) {
+    const SpeechMeasurement reference = measureSpeech(clean());
+    ASSERT_FALSE(unmeasurableReason(reference));
+    const double tolerance = std::max(0.05 * reference.spokenSeconds, 0.1);
+    // Silence taken from the start (the clean recording has a second of it) or put there.
+    for (double seconds : {-0.6, 0.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        const auto shift = static_cast<std::ptrdiff_t>(seconds * clean().sampleRate);
+        Recording moved = clean();
+        const auto begin = moved.samples.begin();
+        if (shift < 0)
+            moved.samples.erase(begin, begin - shift);
+        else
+            moved.samples.insert(begin, static_cast<std::size_t>(shift), std::int16_t{0});
+        const auto shifted = [&](std::size_t frame) {
+            return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(frame) + shift);
+        };
+        const SpeechMeasurement measured = measureSpeech(moved);
+        EXPECT_FALSE(unmeasurableReason(measured));
+        EXPECT_NEAR(measured.spokenSeconds, reference.spokenSeconds, tolerance);
+        expectPart(measured, {shifted(reference.part.first), shifted(reference.part.end)},
+                   moved.sampleRate, tolerance);
     }
 }
 
@@ -205,7 +254,7 @@
         SCOPED_TRACE(level);
         const SpeechMeasurement measured = measureSpeech(withNoise({"pinknoise"}, level));
         EXPECT_LT(measured.contrastDb(), LeastContrastDb);
-        EXPECT_EQ(measured.spokenSeconds, 0);
+        expectNothingMeasured(measured);
         const std::string expected =
             "speech only " + std::to_string(static_cast<int>(std::floor(measured.contrastDb()))) +
             " dB above the background (\u2212" +
@@ -214,15 +263,20 @@
     }
 
     Recording silent{22050, 1, std::vector<std::int16_t>(22050, 0)};
-    EXPECT_EQ(unmeasurableReason(measureSpeech(silent)).value_or(""), "it is silent");
+    const SpeechMeasurement ofSilence = measureSpeech(silent);
+    expectNothingMeasured(ofSilence);
+    EXPECT_EQ(unmeasurableReason(ofSilence).value_or(""), "it is silent");
     // A click in silence and a breath are loud enough, but nothing in them has a voice's pitch.
     const Recording click = soxSound(0.004, {"whitenoise", "fade", "0", "0.004", "0.003"});
     const Recording breath =
         soxSound(0.4, {"pinknoise", "sinc", "500-5000", "fade", "q", "0.15", "0.4", "0.2"});
     for (const Recording& noise : {mixedIn(silent, click, -6, Level::Peak, 10000),
-                                   mixedIn(silent, breath, -20, Level::Rms, 5000)})
-        EXPECT_EQ(unmeasurableReason(measureSpeech(noise)).value_or(""),
+                                   mixedIn(silent, breath, -20, Level::Rms, 5000)}) {
+        const SpeechMeasurement measured = measureSpeech(noise);
+        expectNothingMeasured(measured);
+        EXPECT_EQ(unmeasurableReason(measured).value_or(""),
                   "no speech stands out from the background (\u221296 dBFS)");
+    }
 }
 
 TEST(RecordingFromWave, ReadsSoxPipeOutputWhoseDataLengthIsUnknown) {
